The device registry is not safe to use from more than one thread. If two threads ask for the host buffer type's device as their first use of it, the CPU device can be listed twice, which shifts the index of every device after it. Calling backend_register while another thread counts or fetches devices can make that thread read freed memory. Make first use, registration, counting and lookup by index safe to run concurrently. Device order, indices and results for single-threaded callers must stay as they are.

The registry keeps two pieces of shared state, and neither is protected. One is the CPU's Registry, whose device list cpu_registry() fills on first use. The other is the vector behind registries(), which backend_register appends to and which backend_dev_count and backend_dev_get walk. A program that loads models on several threads can plausibly reach both at the same time, so I treat them as one problem.

In cpu_registry(), reg and dev are function-local statics, so the language initialises each of them once even under contention. The step that links them is ordinary code, though: it tests reg.devices.empty(), then pushes &dev and sets the device of the host buffer type. When the call comes from the initialiser of the static in registries(), that initialisation happens to serialise it. backend_buft_get_device calls cpu_registry() directly, however, so two threads can both be inside the empty check, or one can be there while another is building the list.

Suppose threads A and B both call backend_buft_get_device(backend_cpu_buffer_type()) before anything else has used the registry. Both can see an empty vector and both can push, which is already undefined behaviour. One realistic outcome is a list holding &dev twice. backend_dev_count() then gives 2 instead of 1 with only the CPU present, backend_dev_get(1) gives the CPU again, and the first device of an added registry moves from index 1 to index 2. With the linking done under a one-time initialisation, the list holds &dev once, the count is 1, and the added device sits at index 1.

The second race needs no unlucky first call. The vector in registries() starts with one element, so the first backend_register call will normally reallocate it. A thread in the range-for of backend_dev_count or backend_dev_get at that moment goes on reading the old storage after it is freed. Two concurrent backend_register calls can also lose an entry, or both miss the same pointer in std::find and list it twice.

For the CPU side I put the registry and its device into one struct whose constructor does the linking, and make that struct the only static. A second thread then waits for the whole constructor, and the empty check has no purpose left. If push_back throws, the static counts as uninitialised and the next call tries again. std::call_once would also work, but it needs a flag beside two statics to do what a single static already does. Taking the list's mutex in cpu_registry() would be awkward, because building the list itself calls cpu_registry().

For the list I keep the vector and a std::mutex together in one struct, so that registries() hands out both and it is clear which mutex belongs to the data. backend_register, backend_dev_count and backend_dev_get each hold the lock for their whole body. A reader-writer lock would let lookups overlap, but each one is a short walk over a few registries, so a plain mutex is enough. None of the three calls a registry's get_proc_address or any other callback under the lock, so a registry cannot deadlock by calling back in.

Callers loop up to backend_dev_count() and call backend_dev_get(i) for each index, which takes the lock separately each time. That remains sound because registries are only appended: a registration between two calls can add indices at the end, but cannot move or remove one already counted. With one CPU device and a second registry of two, index 2 still becomes 1 and picks that registry's last device. A null or already listed pointer is still ignored.

One limit remains, and I want it stated in the comment on backend_register. The mutex guards the list of registries, not the devices vector that each added registry owns. Its owner can still change that vector directly, so it must not do so while other threads may be reading it. Filling the vector before registering satisfies this. I also extend the comment in backend_buft_get_device to say that its call may create the CPU's registry before the list exists, since that path is why the linking has to be safe by itself.

A test should start several threads together that register distinct registries, register one of them repeatedly, and count and look up devices meanwhile. Afterwards the CPU should be at index 0 and each registry's devices should appear exactly once. The first-use race can happen only once per process, so it needs its own process, with threads asking for the host type's device at once and a final count of 1. Running both under a thread sanitizer would make them much more reliable than waiting for a bad interleaving.

@@ -1,5 +1,6 @@
 // The device registry: the CPU's registry and device, then whatever registries were added.
 #include <algorithm>
+#include <mutex>
 
 #include "tensor/backend.h"
 #include "tensor/backend_device.h"
@@ -11,45 +12,63 @@
 // The CPU offers no optional procedure.
 void* cpu_proc_address(Registry*, const char*) { return nullptr; }
 
-// The registry and its device point at each other, so both are statics that live until the program
-// ends. The empty check lets only the first call fill the device list; without it each call would
-// add the CPU again.
-Registry& cpu_registry() {
-    static Registry reg{"CPU", {}, cpu_proc_address};
-    static Device dev{"CPU", DeviceType::CPU, &reg, backend_cpu_buffer_type()};
-    if (reg.devices.empty()) {
+// The CPU's registry and device, which point at each other. The constructor makes every link, so
+// whoever gets hold of a finished entry sees the device list filled.
+struct CpuEntry {
+    Registry reg{"CPU", {}, cpu_proc_address};
+    Device dev{"CPU", DeviceType::CPU, &reg, backend_cpu_buffer_type()};
+
+    CpuEntry() {
         reg.devices.push_back(&dev);
         backend_cpu_buffer_type()->device = &dev;
     }
-    return reg;
+};
+
+// The entry is a static that lives until the program ends. Threads that ask for it at the same time
+// wait until one of them has built it, so the CPU is added once.
+Registry& cpu_registry() {
+    static CpuEntry entry;
+    return entry.reg;
 }
 
 // The list starts with the CPU's registry, so its device holds index 0 and added registries follow
-// in the order they came.
-std::vector<Registry*>& registries() {
-    static std::vector<Registry*> list{&cpu_registry()};
+// in the order they came. Hold the mutex while reading or changing regs.
+struct RegistryList {
+    std::mutex mutex;
+    std::vector<Registry*> regs{&cpu_registry()};
+};
+
+RegistryList& registries() {
+    static RegistryList list;
     return list;
 }
 
 }  // namespace
 
 // Null and an already listed pointer are ignored. Only the pointer is kept, so reg must outlive
-// its use here.
+// its use here. The lock covers the list alone: reg's own device list must not change while other
+// threads may read it.
 void backend_register(Registry* reg) {
-    std::vector<Registry*>& list = registries();
-    if (reg && std::find(list.begin(), list.end(), reg) == list.end()) list.push_back(reg);
+    RegistryList& list = registries();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    std::vector<Registry*>& regs = list.regs;
+    if (reg && std::find(regs.begin(), regs.end(), reg) == regs.end()) regs.push_back(reg);
 }
 
 size_t backend_dev_count() {
+    RegistryList& list = registries();
+    std::lock_guard<std::mutex> lock(list.mutex);
     size_t n = 0;
-    for (const Registry* reg : registries()) n += reg->devices.size();
+    for (const Registry* reg : list.regs) n += reg->devices.size();
     return n;
 }
 
 // An index runs through the registries in turn. With one CPU device and a second registry of two,
 // index 2 becomes 2 - 1 = 1 and picks that registry's last device.
 Device* backend_dev_get(size_t index) {
-    for (const Registry* reg : registries()) {
+    RegistryList& list = registries();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (const Registry* reg : list.regs) {
         if (index < reg->devices.size()) return reg->devices[index];
         index -= reg->devices.size();
     }
@@ -64,7 +83,8 @@
 
 Device* backend_buft_get_device(const BufferType* buft) {
     if (!buft) return nullptr;
-    // The host type learns its device when the CPU's registry is first made.
+    // The host type learns its device when the CPU's registry is first made, and this call may make
+    // it before the list exists.
     if (buft == backend_cpu_buffer_type()) cpu_registry();
     return buft->device;
 }
